The text conversion tests check long inputs and reported lengths only with ASCII text, where one byte is always one UTF-16 unit. A conversion that confused the two counts, or split a character at the end of its stack buffer, could still pass.

Please extend the tests to characters of two, three and four bytes: around the buffer limit, when bad input is replaced there, before an embedded NUL, in long text passed through the 8-bit public wrappers, and in the length that ConvertToWideChar reports. All existing checks must stay.

The size loop in these tests builds its inputs from the letter x alone, as `std::string(size, 'x')` and `std::wstring(size, L'x')`. The same variable gives both lengths, so the byte count and the unit count are equal in every round. The loop therefore shows that 511 and 512 are handled, but it cannot show whether the code compares bytes or units with that limit.

This matters because the functions under test translate between two kinds of length. UTF-8 needs two to four bytes for a character outside ASCII, while UTF-16 needs one or two units. A conversion that allocated for one count and filled in the other would be wrong only when the counts differ. The short rows that do contain such characters probably stay far below the buffer limit, so they would not reveal a mistake in the path for longer text.

Take the present input of 512 letters x. It has 512 bytes and 512 units, so an implementation that returned the byte count as the unit count would still pass. Now take 256 copies of U+00E9 in UTF-8. That text has 512 bytes but only 256 units, so the same mistake would leave 256 surplus units in the wide string, and the comparison would fail.

I want to choose the repeat counts from the limit and not at random. With 511 as the boundary, 255 two-byte characters take 510 bytes and 256 take 512. For three bytes the neighbouring counts are 170 and 171, which give 510 and 513 bytes, and for four bytes they are 127 and 128, which give 508 and 512. Counts of 511 and 512 then move the unit count of the one-unit characters across the same boundary.

Repetition alone always places characters at multiples of their own size. I therefore put zero to three letters x in front, so that the boundary falls at different positions inside a character. One letter followed by 255 two-byte characters is exactly 511 bytes, and three letters followed by 127 four-byte characters is also 511. For U+1F600, 256 copies without padding place a surrogate pair across the 511-unit boundary, which is where a split pair would be damaged.

A small helper that repeats a `Conversion` row in both encodings keeps this readable. The alternative is to write the long strings with separate expressions for text and wide at each use, as the present loop does, but then the two sides could drift apart unnoticed. With the helper, both sides come from one row with one count. It returns a `Conversion`, so `ExpectDecoded` and `ExpectEncoded` can be used unchanged, including their start value "old".

Code page 932 belongs in the same loop, because there U+3042 takes two bytes, 0x82 and 0xA0, and one unit. A mistake tied to UTF-8 would be only half of the picture, since the private functions take the code page as a parameter. The pair is a valid conversion in both directions, so one row serves decoding and encoding.

Replacement of bad input has the same weakness, because the present cases are only a few characters long. A lone surrogate is one unit, yet it becomes the three bytes of U+FFFD in UTF-8. Behind 508 letters x the result is 511 bytes, and behind 509 it is 512, so the replacement itself crosses the limit. In the decoding direction, a final 0xC2 must still give a single U+FFFD, as it does after the letter a today. I repeat the low surrogate 0xDE00 because a run of low surrogates can never form a pair.

The loop for embedded NULs covers prefixes of 0 to 19 letters x, so the position of the NUL is the same in bytes and in units. With a prefix of 171 copies of U+3042, the NUL stands at unit 171, while the encoded prefix has 513 bytes. Encoding must return exactly those 513 bytes. Decoding must keep the NUL and the character after it, so I check both directions from the same prefix.

The public wrappers between the 8-bit encodings deserve a long case of their own, because they convert via UTF-16 and so depend on two lengths in a row. For U+00E9 the OEM side has one byte where UTF-8 has two. With a count of 256, the OEM text is 256 bytes and the UTF-8 text is 512, so the two encodings lie on different sides of the limit. `GetUtf8StringFromTstring` belongs there too, since despite its name it produces the OEM page.

`ConvertToWideChar` reports a length, and its present rows are ASCII or failures. The string "abc" with length 2 gives 2 units, which says nothing about whether bytes or units were counted. U+1F600 with an explicit length of 4 must report 2, and U+00E9 with length -1 must report 2, for the character and the NUL, although three bytes are read. An explicit length of 1 cuts U+00E9 in half, which must give one U+FFFD. A further row holds a NUL in the middle, so that an explicit length is seen to continue past it.

With these rows, several entries share the same `inLength`, as two already do, and the trace that prints only that number would not identify the failing one. I want the trace to print the expected text as well. I choose `row.out` over `row.in`, because `row.in` is null in one row and is not always NUL-terminated text in full. The check of the unit after the reported length needs no change, since it already works from `row.out.size()`.

I leave out sequences whose replacement count could be disputed, such as a three-byte character cut off after two bytes. The header promises only the system's replacement character, not how many of them a longer broken sequence produces. The single trailing lead byte and the lone surrogate are already settled by the present checks, so extending them to longer text adds no new assumption. The comment at the top of the file also has to mention the new coverage, because it lists what the rows cover.

@@ -3,8 +3,8 @@
  * GetStringFromWstring and ConvertToWideChar through friend functions that return the template
  * arguments of one explicit instantiation. ExpectDecoded and ExpectEncoded each check one
  * direction of a row, starting from "old" so leftovers would show. The rows cover UTF-8, the OEM
- * page and two more, lengths around a 511-unit stack buffer, replacement of bad input, embedded
- * NULs, and the lengths ConvertToWideChar reports.
+ * page and two more, lengths around a 511-unit stack buffer, also where the text has more bytes
+ * than units, replacement of bad input, embedded NULs, and the lengths ConvertToWideChar reports.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,16 @@
     EXPECT_EQ(out, row.text) << row.codePage << ": " << testing::PrintToString(row.text);
 }
 
+// Returns `padding` times the letter x and then `count` copies of `character`, on both sides.
+Conversion Repeat(const Conversion& character, std::size_t count, std::size_t padding) {
+    Conversion row{character.codePage, std::string(padding, 'x'), std::wstring(padding, L'x')};
+    for (std::size_t i = 0; i < count; ++i) {
+        row.text += character.text;
+        row.wide += character.wide;
+    }
+    return row;
+}
+
 TEST(WindowsUtilText, RoundTripsEveryEncoding) {
     // Every row must convert both ways; in the 932 row the backslash and tilde stay as they are.
     for (const Conversion& row :
@@ -72,6 +82,20 @@
         ExpectDecoded({kUtf8, std::string(size, 'x'), std::wstring(size, L'x')});
         ExpectEncoded({kUtf8, std::string(size, 'x'), std::wstring(size, L'x')});
     }
+    // These characters take more bytes than units, so the two counts pass 511 at different lengths.
+    // The padding shifts the characters, so that the limit also falls inside one.
+    for (const Conversion& character : {Conversion{kUtf8, "\xC3\xA9", L"\xE9"},
+                                        {kUtf8, "\xE3\x81\x82", L"\x3042"},
+                                        {kUtf8, "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+                                        {932, "\x82\xA0", L"\x3042"}}) {
+        for (const std::size_t count : {127U, 128U, 170U, 171U, 255U, 256U, 511U, 512U}) {
+            for (std::size_t padding = 0; padding < 4; ++padding) {
+                const Conversion row = Repeat(character, count, padding);
+                ExpectDecoded(row);
+                ExpectEncoded(row);
+            }
+        }
+    }
 }
 
 TEST(WindowsUtilText, ReplacesUnmappableCharacters) {
@@ -83,6 +107,17 @@
     // character that page lacks.
     ExpectEncoded({kUtf8, "\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD", L"\xDE00\xD83Dz\xD83D"});
     ExpectEncoded({kOem, "??z?", L"\xD83D\xDE00z\x3042"});
+    // The same holds around the end of the stack buffer: a cut-off sequence gives one unit, and a
+    // lone surrogate gives three bytes.
+    const Conversion cutOff{kUtf8, "\xC2", L"\xFFFD"};
+    const Conversion loneSurrogate{kUtf8, "\xEF\xBF\xBD", L"\xDE00"};
+    for (const std::size_t padding : {508U, 509U, 510U, 511U, 512U}) {
+        ExpectDecoded(Repeat(cutOff, 1, padding));
+        ExpectEncoded(Repeat(loneSurrogate, 1, padding));
+    }
+    for (const std::size_t count : {170U, 171U, 511U, 512U}) {
+        ExpectEncoded(Repeat(loneSurrogate, count, 0));
+    }
 }
 
 TEST(WindowsUtilText, EncodesUpToTheFirstNul) {
@@ -92,6 +127,13 @@
     for (std::size_t nul = 0; nul < 20; ++nul) {
         ExpectEncoded(
             {kUtf8, std::string(nul, 'x'), std::wstring(nul, L'x') + L"\0\x1"s + std::wstring(20, L'x')});
+    }
+    // With three bytes to a unit, the NUL has a different position in each encoding.
+    for (const std::size_t count : {1U, 170U, 171U, 512U}) {
+        const Conversion prefix = Repeat({kUtf8, "\xE3\x81\x82", L"\x3042"}, count, 0);
+        const std::wstring withNul = prefix.wide + L"\0\x3042"s;
+        ExpectDecoded({kUtf8, prefix.text + "\0\xE3\x81\x82"s, withNul});
+        ExpectEncoded({kUtf8, prefix.text, withNul});
     }
     std::string out = "old";
     // The public wrappers also stop at the NUL in both directions.
@@ -107,16 +149,42 @@
     EXPECT_EQ(wide, L"ab");
 }
 
+TEST(WindowsUtilText, ConvertsLongTextThroughTheWrappers) {
+    // The character takes two bytes in UTF-8, but one unit in UTF-16 and one byte in the OEM page.
+    for (const std::size_t count : {255U, 256U, 511U, 512U}) {
+        SCOPED_TRACE(count);
+        const Conversion utf8 = Repeat({kUtf8, "\xC3\xA9", L"\xE9"}, count, 0);
+        const std::string oem(count, '\x82');
+        std::string out = "old";
+        EXPECT_EQ(WindowsUtil::GetOemcpStringFromUtf8String(utf8.text, out), 0U);
+        EXPECT_EQ(out, oem);
+        out = "old";
+        EXPECT_EQ(WindowsUtil::GetUtf8StringFromOemcpString(oem, out), 0U);
+        EXPECT_EQ(out, utf8.text);
+        out = "old";
+        EXPECT_EQ(WindowsUtil::GetUtf8StringFromTstring(utf8.wide, out), 0U);
+        EXPECT_EQ(out, oem);
+    }
+}
+
 TEST(WindowsUtilText, AllocatesTheTerminatorAndOneMore) {
     const struct {
         const char* in;
         int inLength;
         std::wstring out;  // empty: an error
-    } rows[] = {{"abc", -1, L"abc\0"s}, {"abc", 2, L"ab"}, {"abc", 0, L""}, {nullptr, -1, L""}};
+    } rows[] = {{"abc", -1, L"abc\0"s},
+                {"abc", 2, L"ab"},
+                {"abc", 0, L""},
+                {nullptr, -1, L""},
+                {"\xC3\xA9", -1, L"\xE9\0"s},
+                {"\xC3\xA9", 1, L"\xFFFD"},  // half of the character
+                {"\xF0\x9F\x98\x80", 4, L"\xD83D\xDE00"},
+                {"a\0\xC3\xA9", 4, L"a\0\xE9"s}};
     // Length -1 converts through the terminator, so the NUL is counted; an explicit length
-    // converts just those bytes; zero length or null input fails with a null result.
+    // converts just those bytes; zero length or null input fails with a null result. The input
+    // length is in bytes, but the reported one is in units.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.inLength);
+        SCOPED_TRACE(testing::PrintToString(row.out) + " from length " + std::to_string(row.inLength));
         // A non-null seed proves that a failure writes null.
         auto* out = reinterpret_cast<wchar_t*>(1);
         int length = -1;
